The tests of `applyPatch()` say too little about patches that fail. A row of `check()` that must fail asks only for a `PatchException` and an unchanged target, so a refusal that blames the wrong operation passes. A row that succeeds never shows that its operations can be undone. I want each row to pin both: which operation was refused, and that the target gets its former value back when a later operation fails. Patches of several dependent operations, a patched element inside a larger tree, and a failing patch that lies in its own target need cases too.

`check()` has two branches. Where `row.result` is null, it asks for a `PatchException` with `EXPECT_THROW` and compares the text of the target with `before`. Otherwise it applies the patch and compares the target with the expected result. Both comparisons are sound, but each leaves out half of what a patch promises.

In the failing branch the exception is discarded. `PatchException` carries `number()`, `operation()` and `path()`, and a user who reads the error depends on them to find the faulty operation. If the library counted from the wrong end, or blamed an earlier operation, `EXPECT_THROW` would still pass, because it only looks at the type.

In the succeeding branch nothing is ever undone. Undoing matters only when some operations have succeeded and a later one fails. `names_the_operation_that_failed_and_undoes_those_before_it` covers that for a `remove` of `/c` and an `add` at `/a/b/0`. Replacing, moving, copying and replacing the whole document each probably need their own way back, and `check()` puts none of its successful operations through that.

The cheapest source of such cases is the rows themselves. Any patch that succeeds becomes a patch that must be undone once an impossible operation follows it. So the succeeding branch takes the text of the row's patch, drops the closing bracket, appends one more operation and closes the array again. A separate table of undo cases would repeat the same targets and operations, and it would fall behind whenever somebody adds a row.

The appended operation has to fail on whatever the row leaves behind. I choose a `remove` of `/none/none`. On a number there is nothing to step into, on an array `none` is no index, and on an object it fails as long as no result has a member called `none`. That last condition belongs in the comment on the constant, because a future row could break it. The string surgery likewise relies on each patch text ending with its bracket, so the comment beside it should say so.

The checks on a failure go into a helper, `checkFailure()`, which takes a small `Failure` record: the target, the patch, the number of the operation at fault, its name and its pointer. It catches the exception itself instead of using `thrownBy()`. `thrownBy()` throws a `std::logic_error` when nothing is thrown, and that would end the whole test at the first bad row. `ADD_FAILURE()` records the problem and lets the following rows run, as `EXPECT_THROW` does today.

Take the target `{"a":1}` with a `remove` of `/a` followed by a `replace` of `/a`, and a null result. Under the present branch, any `PatchException` passes as long as the text is the same afterwards, even one whose `number()` is 0. With the new call, `patch.root.size()` is 2, so the expected number is 1, and blaming the `remove` makes the test fail.

Take the target `[]` with two appends of 1 and 2 and a move from `/1` to `/0`, whose result is `[2,1]`. Today `check()` would stop after seeing `[2,1]`. Now the same three operations run again with the impossible one after them. The refusal must have number 3, the name `remove` and the path `/none/none`, and the value must be `[]` again, so one move and two appends have been taken back.

How to compare after undoing needs some care. `compact()` shows the order of members, and a member taken from the front of an object may or may not return to the front; what the library promises there still has to be checked. `Element::order()` compares members by their keys, so `checkFailure()` asks for an order of 0 against a fresh reading of the target. That pins the value without claiming more than I know. The existing text comparison in the failing branch stays, so nothing becomes weaker. `CHECK_LINKS` runs after each undo as well, since a restored value with wrong parents or indexes would still compare equal.

For a failing row I check only the number, not the name or the pointer. Some of these rows probably hold things that are no proper operations, and what the exception should call those is not obvious from its interface. The convention is that the last operation of a failing row is the one at fault, so the comment on `result` has to say that. A patch that fails earlier belongs in a `Failure` record, which states its number.

The names and pointers get their own table, with a row for each of the six operations. Where an operation has both a `from` and a `path`, the exception may name either one, so the rows for `move` and `copy` use the same pointer for both, and the expectation is unambiguous. Several rows have a further operation after the failing one, which shows that the first failure is reported. One row uses `/~01`, because the pointer is documented as being given as it is written, so the escape must survive.

Sequences need direct cases too, where one operation depends on what the previous ones left. Removing `/a/0` twice from `[1,2,3]` and then replacing `/a/0` with 7 leaves `[7]` only if each index is read afresh. A copy must not follow later changes of its source. Replacing the document in the middle must leave a target for the next operation. Because these cases go through `check()`, each successful one is also tested for its undo.

Two situations do not fit `check()`, because it always patches the root with a separate patch. The first is an element inside a larger tree. Replacing the whole of `x[0]` and then failing must bring back `{"x": [{"a": 1}]}` and leave the surroundings alone. That goes beside the existing assertion on `elementPath()`, before the patch there that succeeds, so its starting point is unchanged.

The second is a patch that lies in the document that it changes. Here the first operation removes the patch itself and the second asks for a member `/a` that does not exist. The refusal must have number 1 and path `/a`, and the removed patch must be in the document again. I compare by text here, since the object has a single member and the order of members cannot differ. The only new include is `<cstddef>`, for the `std::size_t` in the record.

@@ -10,6 +10,7 @@
 #include <ko/Orvid/PatchException.h>
 #include <ko/Orvid/TypeException.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,16 @@
 struct Patch {
     const char* target;
     const char* patch;
-    const char* result;  ///< null where the patch must fail
+    const char* result;  ///< null where the last operation, and none before it, must fail
+};
+
+// One patch that must fail, and what the exception must say of the operation at fault.
+struct Failure {
+    const char* target;
+    const char* patch;
+    std::size_t number;     ///< of the first operation that cannot be carried out, from 0
+    const char* operation;  ///< its name; null where name and pointer are not checked
+    const char* path;       ///< its JSON Pointer, as the patch writes it
 };
 
 /// RFC 6902, appendix A, in its order. A.13 is an error of the JSON text that a parser may or may
@@ -63,7 +73,33 @@
      R"({"foo":["bar",["abc","def"]]})"},
 };
 
-/// Applies the patch and checks the whole result, or that it fails and changes nothing.
+/// An operation that fails on every result in this file: none of them has a member "none".
+const char* const k_impossible = R"({"op":"remove","path":"/none/none"})";
+
+/// Applies a patch that must fail. Checks which operation the exception names, and that those
+/// before it are undone.
+void checkFailure(const Failure& row) {
+    SCOPED_TRACE(std::string(row.target) + " must refuse " + row.patch);
+    Document target(row.target);
+    const Document patch(row.patch);
+    try {
+        applyPatch(target.root, patch.root);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const PatchException& error) {
+        EXPECT_EQ(error.number(), row.number);
+        if (row.operation != nullptr) {
+            EXPECT_EQ(error.operation(), row.operation);
+            EXPECT_EQ(error.path(), row.path);
+        }
+    }
+    // Compared by value, for which the order of members does not count.
+    EXPECT_EQ(target.root.order(Document(row.target).root), 0);
+    EXPECT_EQ(compact(patch.root), compact(Document(row.patch).root));
+    CHECK_LINKS(target.root);
+}
+
+/// Applies the patch and checks the whole result, and that it is undone when one more operation
+/// fails; or that the patch fails at its last operation and changes nothing.
 void check(const Patch& row) {
     // Every failure is labelled with the target and the patch.
     SCOPED_TRACE(std::string(row.target) + " with " + row.patch);
@@ -74,9 +110,16 @@
     if (row.result == nullptr) {
         EXPECT_THROW(applyPatch(target.root, patch.root), PatchException);
         EXPECT_EQ(compact(target.root), before);
+        checkFailure({row.target, row.patch, patch.root.size() - 1, nullptr, nullptr});
     } else {
         applyPatch(target.root, patch.root);
         EXPECT_EQ(compact(target.root), compact(Document(row.result).root));
+        // The same operations and a last one that fails. The text of a patch ends with its "]".
+        std::string undone = row.patch;
+        undone.pop_back();
+        undone += "," + std::string(k_impossible) + "]";
+        checkFailure(
+            {row.target, undone.c_str(), patch.root.size(), "remove", "/none/none"});
     }
     // Applying a patch must not change the patch itself.
     EXPECT_EQ(compact(patch.root), compact(Document(row.patch).root));
@@ -144,6 +187,41 @@
     check({R"({"a":1,"ab":{}})", R"([{"op":"move","from":"/a","path":"/ab/c"}])",
            R"({"ab":{"c":1}})"});
     check({R"({"a":1})", R"([{"op":"copy","from":"/b","path":"/c"}])", nullptr});
+}
+
+TEST(JsonPatch, carries_out_each_operation_on_what_those_before_it_left) {
+    // An index counts the items that are there when its operation begins.
+    check({R"({"a":[1,2,3]})",
+           R"([{"op":"remove","path":"/a/0"},{"op":"remove","path":"/a/0"},
+               {"op":"replace","path":"/a/0","value":7}])",
+           R"({"a":[7]})"});
+    check({"[]",
+           R"([{"op":"add","path":"/-","value":1},{"op":"add","path":"/-","value":2},
+               {"op":"move","from":"/1","path":"/0"}])",
+           "[2,1]"});
+    // What one operation makes, the next ones fill, copy and test.
+    check({"{}",
+           R"([{"op":"add","path":"/a","value":{}},{"op":"add","path":"/a/b","value":[]},
+               {"op":"add","path":"/a/b/-","value":1},{"op":"copy","from":"/a/b","path":"/a/c"},
+               {"op":"test","path":"/a/c","value":[1]}])",
+           R"({"a":{"b":[1],"c":[1]}})"});
+    // A copy does not follow later changes of its source.
+    check({R"({"a":[1]})",
+           R"([{"op":"copy","from":"/a","path":"/b"},{"op":"add","path":"/a/-","value":2}])",
+           R"({"a":[1,2],"b":[1]})"});
+    // The whole document may change between two operations.
+    check({"[1]",
+           R"([{"op":"remove","path":"/0"},{"op":"replace","path":"","value":{"a":1}},
+               {"op":"add","path":"/b","value":2}])",
+           R"({"a":1,"b":2})"});
+    check({R"({"a":{"b":[1]}})",
+           R"([{"op":"move","from":"/a","path":""},{"op":"remove","path":"/b/0"}])",
+           R"({"b":[]})"});
+    // A place that an earlier operation took away is no place any more.
+    check({R"({"a":1})",
+           R"([{"op":"remove","path":"/a"},{"op":"replace","path":"/a","value":2}])", nullptr});
+    check({"[1,2]", R"([{"op":"remove","path":"/1"},{"op":"test","path":"/1","value":2}])",
+           nullptr});
 }
 
 TEST(JsonPatch, tests_by_value_whatever_the_order_of_members) {
@@ -235,6 +313,38 @@
     EXPECT_THROW(applyPatch(target.root, Document("{}").root),
                  ko::Orvid::TypeException<ko::Orvid::EType>);
     EXPECT_EQ(compact(target.root), "1");
+}
+
+TEST(JsonPatch, names_the_first_operation_that_fails_as_the_patch_writes_it) {
+    const char* const target = R"({"a":[1]})";
+    // "move" and "copy" have the same pointer twice, as the exception may name either of the two.
+    const Failure rows[] = {
+        {target, R"([{"op":"add","path":"/b/c","value":0},{"op":"remove","path":"/b"}])", 0, "add",
+         "/b/c"},
+        {target,
+         R"([{"op":"replace","path":"/a","value":2},{"op":"remove","path":"/b"},
+             {"op":"add","path":"/c","value":1}])",
+         1, "remove", "/b"},
+        {target,
+         R"([{"op":"move","from":"/a","path":"/c"},{"op":"replace","path":"/a","value":0}])", 1,
+         "replace", "/a"},
+        {target,
+         R"([{"op":"add","path":"/a/-","value":2},{"op":"test","path":"/a","value":[1]},
+             {"op":"test","path":"/a/9","value":0}])",
+         1, "test", "/a"},
+        {target,
+         R"([{"op":"copy","from":"/a","path":"/c"},{"op":"remove","path":"/a"},
+             {"op":"move","from":"/a","path":"/a"}])",
+         2, "move", "/a"},
+        {target, R"([{"op":"remove","path":"/a/0"},{"op":"copy","from":"/a/0","path":"/a/0"}])", 1,
+         "copy", "/a/0"},
+        // The escapes of a pointer stay as they are: /~1 is the key "/", /~01 the key "~1".
+        {target, R"([{"op":"add","path":"/~1","value":1},{"op":"remove","path":"/~01"}])", 1,
+         "remove", "/~01"},
+    };
+    for (const Failure& row : rows) {
+        checkFailure(row);
+    }
 }
 
 TEST(JsonPatch, names_the_operation_that_failed_and_undoes_those_before_it) {
@@ -269,6 +379,12 @@
     });
     // The element is named from the root of the whole tree, not from x[0].
     EXPECT_EQ(*error.elementPath(), "x[0]");
+    // The whole of x[0] is replaced and put back, and the tree around it stays.
+    const Document undone(
+        R"([{"op":"replace","path":"","value":[2]},{"op":"remove","path":"/b"}])");
+    EXPECT_THROW(applyPatch(target.root.get("x[0]"), undone.root), PatchException);
+    EXPECT_EQ(compact(target.root), R"({"x": [{"a": 1}]})");
+    CHECK_LINKS(target.root);
     applyPatch(target.root.get("x[0]"), Document(R"([{"op":"remove","path":"/a"}])").root);
     EXPECT_EQ(compact(target.root), R"({"x": [{}]})");
     CHECK_LINKS(target.root);
@@ -281,6 +397,19 @@
     // out.
     applyPatch(target.root, target.root.get("patch"));
     EXPECT_EQ(compact(target.root), R"({"a": [1]})");
+    CHECK_LINKS(target.root);
+}
+
+TEST(JsonPatch, puts_itself_back_into_the_document_when_it_fails) {
+    Document target(R"({"patch":[{"op":"remove","path":"/patch"},
+                                 {"op":"remove","path":"/a"}]})");
+    const std::string before = compact(target.root);
+    // The first operation removes the patch, and the second finds no member "a".
+    const auto error =
+        thrownBy<PatchException>([&] { applyPatch(target.root, target.root.get("patch")); });
+    EXPECT_EQ(error.number(), 1U);
+    EXPECT_EQ(error.path(), "/a");
+    EXPECT_EQ(compact(target.root), before);
     CHECK_LINKS(target.root);
 }
 
